TouchGetVolumeInfo gets disproportionately slow when a volume takes in many objects. It compares each candidate box with every object found so far, so the cost grows with the square of the number of objects. It also repeats the full shared-volume test for boxes that have the same placement and extent, although such boxes always give the same answer. Please make the volume query scale with the number of candidates, as a crowded planning needs. The returned count, the GUIDs in the table, their order and the call log must stay exactly as they are.

TouchGetVolumeInfo does everything in one function. It checks the rectangle and the height, builds a Volume, takes the bounds of its eight corners, asks the index for the boxes near them and walks those boxes. For each box it applies the filter and Excluded, then scans the found vector with std::any_of to see whether the owner is already there, and finally calls ShareVolume. At the end it sorts found by the order number.

Two parts of that walk do not scale. The first is the std::any_of scan, which passes over every object already found whenever a new owner comes up. The second is ShareVolume, which runs for every box whose owner is not found yet, even when the box before it had the same placement and extent.

Take 1000 planning objects with identical boxes stacked inside one volume, none of them excluded. Today the k-th object is compared with the k - 1 found before it, which makes 499,500 comparisons in total, and ShareVolume runs 1000 times with the same geometry. With the walk I have in mind, ShareVolume runs once and each object is looked up once, either in a list of at most 16 entries or in a hash map.

The file already has the tool for the repeated geometry. ShapeMemo keeps one answer per box shape for the running probe, and its comment gives exactly this reason: boxes of one shape meet a probe alike, so a crowd is worked out once. ProbeBox promises the same for its shape number, since boxes that share it agree bit for bit in placement and extent. ShareVolume depends only on the volume and the box geometry, so reusing its answer per shape cannot change a result. The memo hands out a pointer to the stored value, which std::vector<bool> cannot supply, so I wrap the flag in a small struct as RayShapeAnswer does.

The tool for finding an object again exists too, but it is tied to rectangle contacts. ContactOf searches the contacts linearly while contactCount is at most kContactsSearched, which is 16, and it fills contactOf once there are 17. A second copy of that scheme for volumes would mean two thresholds and two map rebuilds to keep in step. I therefore move it into a class of its own, ObjectPlaces, and let both queries use it.

ObjectPlaces stores the objects in the order they were met, and Add returns the place of an object and whether it is new. The threshold behaves as it does now: up to 16 stored objects are searched through, the arrival of the 17th fills the map with all 17, and later objects go straight into the map. Start clears only the list. The map may keep entries of an earlier query, but it is not read before the next crowd clears and refills it, and its pointers are never dereferenced.

For rectangles, ContactOf relies on the place from Add being the index of the contact. That holds because SearchRect calls Start before its walk, contactCount should be zero at that point since the rectangle query resets it first, and each new object creates exactly one contact. The contacts are sorted only after the walk, and the places are not used after that. One ObjectPlaces in ProbeState can therefore serve both queries, as each starts it afresh.

In the volume walk, the order of the checks needs some thought. I apply the filter first, then the answer per shape, then Add, and Excluded last. An object whose box shares the volume is registered before Excluded is asked, so an excluded object is registered too. This is harmless, because Excluded depends only on the object and self and cannot change its verdict during one query. It also means the parent chains are walked once per object, not once per box.

This order has one cost. Today a box of an object already found skips ShareVolume, whereas the new walk may still test it when its shape has not come up before. The number of tests is bounded by the number of distinct shapes among the candidates. The alternative is to look the owner up before the shape, which would cost a search or a hash lookup for every candidate, including those that share nothing. I prefer the cheap array lookup first.

The result stays the same. An object enters found at its first box that passes the filter and shares the volume, provided it is not excluded, and that is the same box as before. The pairs are therefore appended in the same sequence and go through the same comparison in std::sort. Suppose the object with order 7 has three contact boxes under three different filter keys and two of them share the volume. Today found receives (7, object) at the first sharing box, and any_of skips the second. In the new walk, Add reports the object as new at the first sharing box and as known at the second, so the count is still 1 and the table gets one row.

I also separate the geometry from the walk. MakeVolume builds the Volume and returns false under the same conditions as now: an edge no longer than kTiny, a normal that is too short or not finite, a height that is not finite, or one no greater than kVolumeTolerance in magnitude. VolumeBounds computes the same eight corners in a std::array, which saves a heap vector per call. SearchVolume then becomes a member of ProbeState next to the ray and rectangle searches.

A detail I want to keep is that a degenerate volume never calls Probes(). Today that call sits inside the condition, so a zero height neither builds nor updates the index. TouchInfoIndexBuildCount and TouchInfoIndexUpdateCount are public, so moving the call out could show up in those numbers. I leave it behind MakeVolume and say so in a comment. Clearing the table still comes first, so a degenerate volume still empties it and returns 0.

I considered keeping whole volume answers between calls for as long as the scene stands still. That would help only repeated questions, while the first question over a crowd would still cost the square of its size. It would probably also need new storage in ProbeMemo, whose interface covers rays and rectangles only. Fixing the walk itself is the smaller and more direct step.

Tests should pin down the results around the threshold: volumes over 16, 17 and clearly more objects, some with several boxes under different filter keys, checking that each GUID appears once and in the order the objects were made. A stack of identical boxes that includes self and a child of self should return all objects except those two, which shows that a shared shape answer does not bypass the exclusions. A rectangle with more than 16 contacts, where some objects touch with two boxes, should keep its count and order, with a volume query before it to show that the shared ObjectPlaces starts clean.

@@ -37,6 +37,43 @@
     return cand->IsRemoved();
 }
 
+// The objects a running query has met, each with its place in the order they were met. A few are
+// searched through; a crowd is looked up in a map.
+class ObjectPlaces {
+public:
+    // Forgets the last query's objects. The map is emptied only when a crowd next needs it.
+    void Start() { m_objs.clear(); }
+
+    // The place of obj, and whether the query had not met it yet (it then takes the next place).
+    std::pair<std::size_t, bool> Add(const CPO_ZR* obj) {
+        const std::size_t n = m_objs.size();
+        if (n <= kSearched) {
+            const auto it = std::find(m_objs.begin(), m_objs.end(), obj);
+            if (it != m_objs.end())
+                return {static_cast<std::size_t>(it - m_objs.begin()), false};
+        } else {
+            const auto [it, added] = m_placeOf.try_emplace(obj, n);
+            if (!added)
+                return {it->second, false};
+        }
+        m_objs.push_back(obj);
+        if (m_objs.size() == kSearched + 1) {
+            m_placeOf.clear();
+            for (std::size_t i = 0; i < m_objs.size(); ++i)
+                m_placeOf.emplace(m_objs[i], i);
+        }
+        return {n, true};
+    }
+
+private:
+    // Up to this many objects a search through the list beats the map.
+    static constexpr std::size_t kSearched = 16;
+
+    std::vector<const CPO_ZR*> m_objs;
+    // Every object of m_objs with its place, once there are more than kSearched; stale before.
+    std::unordered_map<const CPO_ZR*, std::size_t> m_placeOf;
+};
+
 // Per probe, what each box shape of the index gave: boxes of one shape meet a probe alike, so a
 // crowd stacked at one place (or repeated parts) is worked out once.
 template <class T> class ShapeMemo {
@@ -65,6 +102,10 @@
     std::uint32_t m_now = 0;
 };
 
+struct VolumeShapeAnswer {
+    bool shares = false;
+};
+
 struct RayShapeAnswer {
     bool meets = false;
     RayHit hit;
@@ -84,6 +125,37 @@
             min[k] = std::min(min[k], p[k] - grow);
             max[k] = std::max(max[k], p[k] + grow);
         }
+}
+
+// ---- volume geometry
+
+// The rectangle p5, p6, p8 extruded by height along (p6 - p5) x (p8 - p5); false when it is
+// degenerate or not finite.
+bool MakeVolume(const double p5[3], const double p6[3], const double p8[3], double height,
+                platform::probe::Volume& vol) {
+    const Vec o = V(p5), a = Sub(V(p6), o), b = Sub(V(p8), o), n = Cross(a, b);
+    const double la = Norm(a), lb = Norm(b), ln = Norm(n);
+    const bool spans = la > kTiny && lb > kTiny && ln > kTiny * la * lb && std::isfinite(ln);
+    if (!spans || !std::isfinite(height) || std::fabs(height) <= kVolumeTolerance)
+        return false;
+    vol.o = o;
+    vol.e[0] = a;
+    vol.e[1] = b;
+    vol.e[2] = Scale(n, height / ln);
+    vol.dir[0] = Scale(a, 1.0 / la);
+    vol.dir[1] = Scale(b, 1.0 / lb);
+    vol.dir[2] = Scale(n, 1.0 / ln);
+    return true;
+}
+
+// The world bounds of the volume's eight corners.
+void VolumeBounds(const platform::probe::Volume& vol, double min[3], double max[3]) {
+    std::array<Vec, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec across = Add(Scale(vol.e[1], (i >> 1) & 1), Scale(vol.e[2], (i >> 2) & 1));
+        corners[static_cast<std::size_t>(i)] = Add(vol.o, Add(Scale(vol.e[0], i & 1), across));
+    }
+    Bounds(corners, 0.0, min, max);
 }
 
 } // namespace
@@ -120,10 +192,11 @@
     // contacts[0, contactCount) are the last query's; the rest keep their buffers for the next.
     std::vector<Contact> contacts;
     std::size_t contactCount = 0;
-    // The contact of each object, once a query has many.
-    std::unordered_map<const CPO_ZR*, std::size_t> contactOf;
+    // The objects met by the rectangle or volume search under way; each search starts it anew.
+    ObjectPlaces seen;
     ShapeMemo<RayShapeAnswer> rays;
     ShapeMemo<Touch> touches;
+    ShapeMemo<VolumeShapeAnswer> volumes;
     platform::probe::CoverScratch cover;
     platform::ProbeMemo memo;
     // The last probing object's world placement: an object mostly probes several times in a row,
@@ -147,22 +220,14 @@
         CZrMath3D::MatCopy(m, placed);
     }
 
-    // A face with a few contacts is searched through; a crowded one through the map.
-    static constexpr std::size_t kContactsSearched = 16;
-
-    // The contact of obj in the running query, a fresh one when it has none yet.
+    // The contact of obj in the running query, a fresh one when it has none yet. Every object
+    // seen gets a contact, so its place among them is its contact's until the contacts are
+    // sorted.
     Contact& ContactOf(CPO_ZR* obj, bool& fresh) {
-        fresh = false;
-        if (contactCount <= kContactsSearched) {
-            for (std::size_t i = 0; i < contactCount; ++i)
-                if (contacts[i].obj == obj)
-                    return contacts[i];
-        } else {
-            auto it = contactOf.find(obj);
-            if (it != contactOf.end())
-                return contacts[it->second];
-        }
-        fresh = true;
+        const auto [place, added] = seen.Add(obj);
+        fresh = added;
+        if (!added)
+            return contacts[place];
         if (contactCount == contacts.size())
             contacts.emplace_back();
         Contact& c = contacts[contactCount++];
@@ -170,13 +235,6 @@
         c.slots.clear();
         c.copied = false;
         c.boxes.clear();
-        if (contactCount == kContactsSearched + 1) {
-            contactOf.clear();
-            for (std::size_t i = 0; i < contactCount; ++i)
-                contactOf.emplace(contacts[i].obj, i);
-        } else if (contactCount > kContactsSearched + 1) {
-            contactOf.emplace(obj, contactCount - 1);
-        }
         return c;
     }
 
@@ -231,6 +289,12 @@
     void SearchRect(CPO_ZR* obj, const double p1[3], const double p2[3], const double p3[3],
                     const std::vector<long>& filter);
 
+    // The objects with a box that the filter wants and that shares a positive volume with vol,
+    // self and its relatives excepted: each once, with its order number, in that order.
+    std::vector<std::pair<long, CPO_ZR*>> SearchVolume(const CPO_ZR* self,
+                                                       const platform::probe::Volume& vol,
+                                                       const std::vector<long>& filter);
+
     // Copies the last query's contact boxes out of the index, which is about to change.
     void KeepContactBoxes() {
         for (std::size_t k = 0; k < contactCount; ++k) {
@@ -402,6 +466,7 @@
     double qmin[3], qmax[3];
     Bounds(corners, kTouchDistance, qmin, qmax);
     touches.Start(index.ShapeCount());
+    seen.Start();
     const auto& heads = index.Heads();
     for (std::uint32_t i : index.Near(qmin, qmax)) {
         const platform::ProbeHead& b = heads[i];
@@ -540,45 +605,45 @@
 
 // ---- volumes
 
+std::vector<std::pair<long, CPO_ZR*>>
+CZrMc::ProbeState::SearchVolume(const CPO_ZR* self, const platform::probe::Volume& vol,
+                                const std::vector<long>& filter) {
+    std::vector<std::pair<long, CPO_ZR*>> found;
+    double qmin[3], qmax[3];
+    VolumeBounds(vol, qmin, qmax);
+    volumes.Start(index.ShapeCount());
+    seen.Start();
+    const auto& heads = index.Heads();
+    for (std::uint32_t i : index.Near(qmin, qmax)) {
+        const platform::ProbeHead& b = heads[i];
+        if (!FilterWants(filter, b.tag))
+            continue;
+        auto [known, first] = volumes.Find(b.shape);
+        if (first)
+            known->shares = platform::probe::ShareVolume(vol, index.Boxes()[i]);
+        if (!known->shares)
+            continue;
+        // An object can have several boxes: the first that shares the volume decides for it,
+        // and an excluded object stays excluded whichever box is looked at.
+        if (!seen.Add(b.obj).second || Excluded(b.obj, self))
+            continue;
+        found.emplace_back(b.order, b.obj);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    return found;
+}
+
 long CZrMc::TouchGetVolumeInfo(const double p5[3], const double p6[3], const double p8[3],
                                double height, long, CQsStringDataTable* table, CPO_ZR* self, double,
                                const char*, bool) {
     if (table)
         table->Clear();
     std::vector<std::pair<long, CPO_ZR*>> found;
-    Vec o = V(p5), a = Sub(V(p6), o), b = Sub(V(p8), o), n = Cross(a, b);
-    double la = Norm(a), lb = Norm(b), ln = Norm(n);
-    if (la > kTiny && lb > kTiny && ln > kTiny * la * lb && std::isfinite(ln) &&
-        std::isfinite(height) && std::fabs(height) > kVolumeTolerance) {
-        platform::probe::Volume vol;
-        vol.o = o;
-        vol.e[0] = a;
-        vol.e[1] = b;
-        vol.e[2] = Scale(n, height / ln);
-        vol.dir[0] = Scale(a, 1.0 / la);
-        vol.dir[1] = Scale(b, 1.0 / lb);
-        vol.dir[2] = Scale(n, 1.0 / ln);
-        std::vector<Vec> corners;
-        for (int i = 0; i < 8; ++i)
-            corners.push_back(
-                Add(vol.o, Add(Scale(vol.e[0], i & 1),
-                               Add(Scale(vol.e[1], (i >> 1) & 1), Scale(vol.e[2], (i >> 2) & 1)))));
-        double qmin[3], qmax[3];
-        Bounds(corners, 0.0, qmin, qmax);
-        auto& index = Probes().index;
-        for (std::uint32_t i : index.Near(qmin, qmax)) {
-            const platform::ProbeBox& box = index.Boxes()[i];
-            if (!FilterWants(m_touchFilter, box.tag) || Excluded(box.obj, self))
-                continue;
-            if (std::any_of(found.begin(), found.end(),
-                            [&](const auto& f) { return f.second == box.obj; }))
-                continue;
-            if (platform::probe::ShareVolume(vol, box))
-                found.emplace_back(box.order, box.obj);
-        }
-        std::sort(found.begin(), found.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-    }
+    platform::probe::Volume vol;
+    // A degenerate volume finds nothing, and the index is not brought up to date for it.
+    if (MakeVolume(p5, p6, p8, height, vol))
+        found = Probes().SearchVolume(self, vol, m_touchFilter);
     if (table)
         for (std::size_t r = 0; r < found.size(); ++r)
             table->SetString(0, static_cast<long>(r), found[r].second->GetGUID());
